The drawn boards in the move rule tests cannot say which taken ball was the latest take. A test has to pass that cell to the set-up as two separate numbers. When a board is compared after a click, the picture does not cover the remembered cell at all. Let a picture mark the latest take, both when a board is set up and when it is compared, and leave pictures without the mark working as they do now. Use it wherever a test passes the numbers today. Also cover boards with identical cells where only the latest take decides which ball is in reach.

The rules depend on two things: the cells of the board and the cell of the previous take. The way back towards that previous take is closed, so the same cells can lead to different targets. The pictures in these tests only draw the cells. `SetBoard` therefore takes `lastRow` and `lastColumn` as extra arguments, and whoever reads a test has to count rows and columns to find which `x` is meant.

The comparison side has the larger gap. `BoardText` turns each cell into a character through `CellChar` and never looks at `LastRow` or `LastColumn`. `COMPARE_BOARD` therefore passes whenever the cells agree, whatever cell the program remembers as the latest take. `wayBackIsClosed` makes up for this with two explicit `QCOMPARE` calls. The cases with the column 2, 5 and 8 balls and with the later take in the middle of four directions have no such calls next to their pictures.

The column 2, 5 and 8 case shows this with values. The board is set up with the previous take on (0, 2), and then `ClickBall(2, 2)` is made. Suppose the click marked the right target but left `LastRow` at 0. Today the text is still `. . x . . . . . .`, an empty row and `. . x . . x . . t`, which matches the expected picture, so the test passes although the next take would start from a wrong previous cell.

I want the picture itself to carry this fact, so I use a capital `X` for the taken ball that was the latest take. It reads as a variant of the existing `x`, and `CellCode` maps both to `CellTaken`, so the mark adds nothing to the cell codes. When `SetBoard` meets an `X`, it counts the ball in `BallCount` and `TakeCount` like any other taken ball and also stores its row and column in `LastRow` and `LastColumn`.

With the mark in the picture, the two number parameters of `SetBoard` have no purpose left. Keeping them would give two ways to state the same thing and raise the question of which one wins when they disagree, so I remove them and convert the callers that pass them. A picture without an `X` leaves the previous take on (0, 0), which is what the default arguments give today. `ResetBoard` runs first and clears the counters, and the set-up test checks that it returns both values to 0.

For the comparison I considered always drawing the latest take as `X`. That would force a change on every expected picture that holds a taken ball, including those where the remembered cell is not the point. Instead `BoardText` draws an `X` only when the picture it is compared with contains one. An expected picture with `X` checks the remembered cell, and an expected picture without it is compared on cells alone, exactly as now.

`BoardText` also requires the cell at `LastRow` and `LastColumn` to hold `CellTaken` before it draws the capital. If the program remembered an empty cell or an untaken ball, that cell would keep its own character, and the expected `X` would come out as `x`, so the comparison would fail. The same happens if the remembered cell lies outside the drawn rows and columns. `Normalized` needs no change, because it copies the characters of the picture as they stand.

Under the new lines, the faulty click from the example above gives a different result. With `LastRow` still at 0, the text has `X` in the top row and `x` at row 2, column 2, while the expected picture has them the other way round. The test then fails and the two texts show where the remembered cell is. With the click working as `MoveRules.h` and `BoardState.h` describe it, `LastRow` and `LastColumn` are both 2 and the text matches.

In the data for `wayBackIsClosed` the `lastRow` and `lastColumn` columns go, and each starting picture marks the previous take instead. The fetches and the `SetBoard` call in the test function have to follow, since a fetch of a removed column would fail. I leave the pictures after the take with a plain `x`, because the two `QCOMPARE` calls on `LastRow` and `LastColumn` stay and already check that cell.

The mark also makes a useful pair of cases easy to read. Take a ball at (0, 0), taken balls at (1, 0) and (2, 1), a target at (2, 0) and a ball at (2, 2), and click the target. If the latest take was (2, 1), the player moves left, so the ball at (2, 2) is closed and the ball at (0, 0) becomes the target. If it was (1, 0), the player moves down, so (0, 0) is closed and (2, 2) becomes the target.

Both results follow from the documented rule: the search looks past taken balls in each direction, and only the target back the way the player came is withdrawn. The two starting pictures hold the same cells, so only `LastRow` and `LastColumn` can separate them. The existing rows each have one taken ball, which means a version that closed every direction leading over a taken ball would still pass them. The new pair would catch it.

The set-up test needs one small adjustment. It passes (1, 1) as the previous take, but its picture has an untaken ball there, and the mark can only stand on a taken ball. I draw the taken ball at (1, 1) and a plain ball at (0, 0) instead. The board still holds four balls with one taken, and `LastRow` and `LastColumn` still start at 1, so the checks that `ResetBoard` clears them keep their force.

@@ -15,8 +15,8 @@
 namespace {
 
 // A board as text, top-left corner first: one line per row, one character per
-// cell, separated by spaces. '.' empty, 'o' ball, 't' target, 'x' taken.
-// Cells beyond the lines drawn are empty.
+// cell, separated by spaces. '.' empty, 'o' ball, 't' target, 'x' taken,
+// 'X' taken and the latest take. Cells beyond the lines drawn are empty.
 char CellChar(std::int16_t code)
 {
     switch (code) {
@@ -33,7 +33,8 @@
     switch (ch.unicode()) {
     case 'o': return CellBall;
     case 't': return CellTarget;
-    case 'x': return CellTaken;
+    case 'x':
+    case 'X': return CellTaken;
     default: return CellEmpty;
     }
 }
@@ -48,8 +49,8 @@
 }
 
 // Lays a drawn board out as it stands between two clicks: the counters agree
-// with the cells, and the previous take was on (lastRow, lastColumn).
-void SetBoard(const QString& picture, int lastRow = 0, int lastColumn = 0)
+// with the cells, and the previous take was on the 'X' ((0, 0) without one).
+void SetBoard(const QString& picture)
 {
     ResetBoard();
     const QStringList lines = PictureLines(picture);
@@ -59,23 +60,30 @@
             Board[r][c] = code;
             if (code != CellEmpty) ++BallCount;
             if (code == CellTaken) ++TakeCount;
+            if (lines[r][c] == u'X') {
+                LastRow = static_cast<std::int16_t>(r);
+                LastColumn = static_cast<std::int16_t>(c);
+            }
         }
     }
-    LastRow = static_cast<std::int16_t>(lastRow);
-    LastColumn = static_cast<std::int16_t>(lastColumn);
 }
 
 // The board drawn with as many rows and columns as `like`; anything on the
-// rest of the board is reported after it.
+// rest of the board is reported after it. The latest take is drawn as 'X'
+// when `like` has an 'X', else as any other taken ball.
 QString BoardText(const QString& like)
 {
     const QStringList lines = PictureLines(like);
     const int rows = static_cast<int>(lines.size());
     const int columns = lines.isEmpty() ? 0 : static_cast<int>(lines.first().size());
+    const bool showLast = like.contains(u'X');
     QString text;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << QString(QChar(CellChar(Board[r][c])));
+        for (int c = 0; c < columns; ++c) {
+            const bool last = showLast && Board[r][c] == CellTaken && r == LastRow && c == LastColumn;
+            cells << QString(QChar(last ? 'X' : CellChar(Board[r][c])));
+        }
         text += cells.join(u' ') + u'\n';
     }
     for (int r = 0; r < BoardSize; ++r) {
@@ -221,15 +229,14 @@
     // Balls at columns 2, 5 and 8 of row 2, the one at 5 taken earlier: coming
     // down onto column 2, the ball at 8 is in reach to the right.
     SetBoard(R"(
+        . . X . . . . . .
+        . . . . . . . . .
+        . . t . . x . . o)");
+    QCOMPARE(ClickBall(2, 2), ClickOutcome::Taken);
+    COMPARE_BOARD(R"(
         . . x . . . . . .
         . . . . . . . . .
-        . . t . . x . . o)",
-             0, 2);
-    QCOMPARE(ClickBall(2, 2), ClickOutcome::Taken);
-    COMPARE_BOARD(R"(
-        . . x . . . . . .
-        . . . . . . . . .
-        . . x . . x . . t)");
+        . . X . . x . . t)");
 
     // Balls at columns 1, 3 and 6: from 1 only the ball at 3 is in reach.
     SetBoard(". o . o . . o");
@@ -271,52 +278,64 @@
     // back finds the first ball past the previous take, but that way is closed.
     // A ball across the line stays in reach.
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("lastRow");
-    QTest::addColumn<int>("lastColumn");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("after");
 
     QTest::newRow("moving down closes up") << R"(
         o . .
-        x . .
-        t . o)" << 1 << 0 << 2 << 0 << R"(
+        X . .
+        t . o)" << 2 << 0 << R"(
         o . .
         x . .
         x . t)";
     QTest::newRow("moving up closes down") << R"(
         t . o
-        x . .
-        o . .)" << 1 << 0 << 0 << 0 << R"(
+        X . .
+        o . .)" << 0 << 0 << R"(
         x . t
         x . .
         o . .)";
     QTest::newRow("moving right closes left") << R"(
-        o x . t
+        o X . t
         . . . .
-        . . . o)" << 0 << 1 << 0 << 3 << R"(
+        . . . o)" << 0 << 3 << R"(
         o x . x
         . . . .
         . . . t)";
     QTest::newRow("moving left closes right") << R"(
-        t . x o
+        t . X o
         . . . .
-        o . . .)" << 0 << 2 << 0 << 0 << R"(
+        o . . .)" << 0 << 0 << R"(
         x . x o
         . . . .
         t . . .)";
+
+    // The same cells twice: only the latest take tells which way is closed.
+    QTest::newRow("moving left past an older take above") << R"(
+        o . .
+        x . .
+        t X o)" << 2 << 0 << R"(
+        t . .
+        x . .
+        x x o)";
+    QTest::newRow("moving down past an older take on the right") << R"(
+        o . .
+        X . .
+        t x o)" << 2 << 0 << R"(
+        o . .
+        x . .
+        x x t)";
 }
 
 void TestRules::wayBackIsClosed()
 {
     QFETCH(QString, before);
-    QFETCH(int, lastRow);
-    QFETCH(int, lastColumn);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, after);
 
-    SetBoard(before, lastRow, lastColumn);
+    SetBoard(before);
     QCOMPARE(ClickBall(row, column), ClickOutcome::Taken);
     COMPARE_BOARD(after);
     QCOMPARE(LastRow, row);
@@ -384,15 +403,14 @@
     // Balls in all four directions of a later take, but one is the way back.
     SetBoard(R"(
         . . o . .
-        . . x . .
+        . . X . .
         o . t . o
-        . . o . .)",
-             1, 2);
+        . . o . .)");
     QCOMPARE(ClickBall(2, 2), ClickOutcome::Taken);
     COMPARE_BOARD(R"(
         . . o . .
         . . x . .
-        t . x . t
+        t . X . t
         . . t . .)");
 }
 
@@ -463,9 +481,8 @@
 void TestRules::setUpCountsEachBallOnce()
 {
     SetBoard(R"(
-        x t
-        o o)",
-             1, 1);
+        o t
+        o X)");
     FirstTake = 1;
     ResetBoard();
     QCOMPARE(CountCells(CellEmpty), BoardSize * BoardSize);
